Listing stored names in byte-wise order is slower than it should be in three common cases. When many names share a long beginning, as the values of a series do, the sort falls back to comparing whole names across the arena. After a few names are added, the next full listing sorts every name again. A listing by prefix reads every name even when the sorted order is already there. Make these three cases cheap for large files, where the wait shows. The names listed and their order must stay exactly as they are.

I start with what `Sort` does today. It copies the first sixteen bytes of each name into a `QXKeyedName`, runs `SortByKey` on those, and then hands every run of equal keys to `std::sort`, which compares whole names through `Name(a.id) < Name(b.id)`. The comment above it gives the reason for the keys: comparison sorts of names scattered through the arena spend their time waiting for memory.

That design holds only while the first sixteen bytes tell the names apart. Take 1000 names from "experiment/velocity/0000" to "experiment/velocity/0999". Their first sixteen bytes are all "experiment/veloc", so `SortByKey` finds one digit in every byte position and skips all sixteen passes. The run of equal keys then covers all 1000 names, and `std::sort` does the whole job with the comparisons that the comment warns about. Hierarchical names and series names are what one expects in a data file, so this is probably an ordinary case.

The second cost is in `InOrder`. When `ordered` is false, it refills `order` with every id and sorts from nothing, although the ids that were in `order` before are still in the right relative order. `Add` gives a new name the next id and leaves the old ids alone, so after one save the old order lacks exactly one entry. A program that alternates saving and listing pays for a full sort each time.

The third cost is in `WithPrefix`. With a current order it still walks all of `order` and tests each name against the prefix, in sorted order, which is the scattered order for the arena. In a byte-wise order, the names that begin with a prefix stand together, so two binary searches are enough to find both ends of the run.

For the sort, I keep the radix sort and let it start deeper in the names. A group of names is known to agree on its first `depth` bytes. I first measure how far the whole group agrees, take the sixteen bytes after that point as the keys, and sort on them. Names that still tie form a new group, sixteen bytes deeper. For the 1000 names above, the shared beginning is "experiment/velocity/0", which is 21 bytes. The keys then hold the last three digits followed by zeros, three radix passes run, and no tie is left.

A simpler idea is to widen the key to 32 or 64 bytes. That only moves the limit, and it makes every record that the passes copy larger, even for short names. Another idea is to skip only the beginning shared by all names and to keep the final `std::sort`. That fails as soon as a file holds two series under different long beginnings, because each series then ties as a whole. Treating each tied run as a group of its own covers both situations.

The groups wait in a vector instead of in recursive calls, so the length of the names does not decide the stack depth. Tied runs of up to 256 names are compared whole at once and never enter that vector. Counting uses a table of 16 times 256 entries, and clearing it for a handful of names would cost more than comparing them. The same limit applies to a complete call, so a short listing no longer goes through the radix sort at all. To sort a group in place, `SortByKey` has to work on a range, so it takes pointers, a size and a scratch buffer, and copies the result back when the last pass leaves it in the scratch.

The delicate point is the zero padding. A name that ends inside its key looks the same as a longer name with zero bytes in those positions: "a" and "a" followed by a zero byte give equal keys. Going deeper would never separate them, because both would have all-zero keys from then on. So in a large tied run I first move the names that end within `depth + kKeyBytes` to the front. Each of them is a prefix of every longer name in the run, so it belongs before those names. The ended names are then sorted among themselves by whole comparison. The others are all longer than the new depth, which is what `SharedPrefix` relies on when it indexes the names from there.

Each round also makes progress. After the shared bytes are skipped, either two names differ at the first key byte, or some name ends exactly there and is taken out of the run if it ties. Names appended twice and not yet sealed are identical, so they end together and are settled by the comparison.

For `InOrder`, the rule becomes that `order` always holds the ids below `order.size()` in sorted order. When at most an eighth of all names are new, I sort only those. For each one I find its place in the old order by binary search, starting where the previous one went, and copy the stretch in between. With 800 sorted names and one more added, 1 is not above 801 / 8 = 100, so one name is sorted and placed with about ten comparisons, where the present lines sort all 801. Above an eighth I sort everything, because many scattered searches lose their advantage. A plain `std::merge` would compare every old name that sorts before the last new one, even for one new one, so I do not use it.

This rule needs two precautions. A full sort must not be done inside `order` itself: if an allocation failed halfway, `order` would have the right size with unsorted ids, and the next call would trust them. I therefore sort a local vector and swap it in. The other precaution is `Seal`. When it closes up the ids of repeated names, any order taken earlier refers to ids that no longer mean the same names, so that branch must empty `order`. Today the size test in `InOrder` and `WithPrefix` happens to guard against this. With partial reuse it no longer would.

`WithPrefix` uses the sorted order whenever that order covers enough of the names, and it calls `InOrder` first to bring it up to date. A prefix query after a save therefore refreshes the full order, which also serves the next listing. When no order exists, or too many names are new, it still collects the matches by a scan and sorts only those. Building the complete order for one small prefix would be a poor trade. That path gains too, since the collected names share at least the prefix, which the sort now skips.

An empty prefix keeps its meaning: the lower bound is the first name, every name begins with the empty text, and the result is the whole order. A prefix that no name has gives an empty range. The storage index copies the ids into a list of strings as soon as it gets them, so replacing the contents of `order` by a swap does not disturb it. The header also states that the index is used from one thread at a time, so updating the mutable `order` from `WithPrefix` is acceptable.

A test should compare the listings with a plain `std::sort` of the same strings. It needs more than 256 names under one long beginning, two such series together, names that are prefixes of each other across a sixteen-byte boundary, names with trailing zero bytes, and bytes of 0x80 and above. It should also take a listing, add a few names that sort first, in the middle and last, and check both the full listing and the listing by prefix. A last case appends repeated names, asks for the order before sealing, seals, and asks again.

@@ -173,6 +173,8 @@
     arena.swap(keptArena);
     starts.swap(keptStarts);
     recent = -1;
+    // An order taken before the ids closed up speaks of other names.
+    order.clear();
     hashes.swap(keptHashes);
     std::vector<char> none;
     Build(size, none, last);
@@ -196,14 +198,61 @@
 
 namespace {
 
-// A name's first sixteen bytes as two big-endian numbers, beside its id:
-// comparing the numbers compares those bytes as unsigned bytes, byte-wise.
+// The bytes of a name that one key holds.
+constexpr size_t kKeyBytes = 16;
+// Up to this many names are sorted by comparing them whole; counting the
+// bytes of their keys would cost more.
+constexpr size_t kFewNames = 256;
+
+// Sixteen bytes of a name, from some depth on, as two big-endian numbers,
+// beside its id: comparing the numbers compares those bytes as unsigned
+// bytes, byte-wise. Past the end of the name the bytes are zeros.
 struct QXKeyedName {
   uint64_t head;
   uint64_t next;
   int id;
 };
 
+// A run of names still to be sorted, which agree on their first depth bytes
+// and are all at least that long.
+struct QXNameGroup {
+  size_t first;
+  size_t count;
+  size_t depth;
+};
+
+QXKeyedName KeyAt(std::string_view name, size_t depth, int id) {
+  unsigned char bytes[kKeyBytes] = {};
+  if (name.size() > depth)
+    std::memcpy(bytes, name.data() + depth, std::min(kKeyBytes, name.size() - depth));
+  return {QXLoad<uint64_t>(bytes, QXByteOrder::BigEndian),
+          QXLoad<uint64_t>(bytes + 8, QXByteOrder::BigEndian), id};
+}
+
+// How many leading bytes all count names share, given that they share depth.
+size_t SharedPrefix(const QXNameTable& table, const QXKeyedName* names, size_t count,
+                    size_t depth) {
+  const std::string_view first = table.Name(names[0].id);
+  size_t shared = first.size();
+  for (size_t i = 1; i < count && shared > depth; i++) {
+    const std::string_view name = table.Name(names[i].id);
+    const size_t limit = std::min(shared, name.size());
+    shared = depth;
+    while (shared < limit && name[shared] == first[shared]) shared++;
+  }
+  return shared;
+}
+
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an order of the first sorted ids out of count is worth completing:
+// at most one name in eight is missing from it.
+bool MostlySorted(size_t sorted, size_t count) {
+  return sorted != 0 && count - sorted <= count / 8;
+}
+
 unsigned KeyByte(const QXKeyedName& name, int byte) {
   const uint64_t half = byte < 8 ? name.head : name.next;
   return static_cast<unsigned>(half >> (56 - 8 * (byte % 8))) & 255u;
@@ -211,77 +260,130 @@
 
 // A least-significant-digit radix sort on the sixteen key bytes. The counts
 // of all sixteen bytes are taken in one pass; the bytes on which every name
-// agrees (a common prefix, say, or the zeros after short names) cost no pass.
-void SortByKey(QXIndexVector<QXKeyedName>& names) {
-  std::vector<size_t> counts(16 * 256, 0);
-  for (const QXKeyedName& name : names)
-    for (int byte = 0; byte < 16; byte++) counts[static_cast<size_t>(byte) * 256 + KeyByte(name, byte)]++;
-  QXIndexVector<QXKeyedName> sorted(names.size());
+// agrees (the zeros after short names, say) cost no pass. The scratch has
+// room for size names, too.
+void SortByKey(QXKeyedName* names, QXKeyedName* scratch, size_t size) {
+  std::vector<size_t> counts(kKeyBytes * 256, 0);
+  for (size_t i = 0; i < size; i++)
+    for (int byte = 0; byte < 16; byte++)
+      counts[static_cast<size_t>(byte) * 256 + KeyByte(names[i], byte)]++;
+  QXKeyedName* from = names;
+  QXKeyedName* to = scratch;
   for (int byte = 15; byte >= 0; byte--) {
     size_t* count = counts.data() + static_cast<size_t>(byte) * 256;
-    if (count[KeyByte(names[0], byte)] == names.size()) continue;
+    if (count[KeyByte(from[0], byte)] == size) continue;
     size_t at = 0;
     for (int digit = 0; digit < 256; digit++) {
       const size_t here = count[digit];
       count[digit] = at;
       at += here;
     }
-    for (const QXKeyedName& name : names) sorted[count[KeyByte(name, byte)]++] = name;
-    names.swap(sorted);
-  }
+    for (size_t i = 0; i < size; i++) to[count[KeyByte(from[i], byte)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != names) std::copy(from, from + size, names);
 }
 
 }  // namespace
 
-// Sorts on the first sixteen bytes of each name, kept beside its id, with a
-// radix sort that never looks at the names; only names that agree on those
-// sixteen bytes are then compared whole. Comparison sorts of a million
-// names scattered through the arena spend their time waiting for memory.
+// Sorts on sixteen bytes of each name, kept beside its id, with a radix sort
+// that never looks at the names. The bytes that all the names share are
+// skipped first; many names that agree on the sixteen after them are sorted
+// again, deeper, as a group of their own, and a few are compared whole.
+// Comparison sorts of a million names scattered through the arena spend
+// their time waiting for memory.
 void QXNameTable::Sort(std::vector<int>& ids) const {
   if (ids.empty()) return;
   QXIndexVector<QXKeyedName> keyed(ids.size());
-  for (size_t i = 0; i < ids.size(); i++) {
-    const std::string_view name = Name(ids[i]);
-    unsigned char start[16] = {};
-    if (!name.empty()) std::memcpy(start, name.data(), std::min<size_t>(16, name.size()));
-    keyed[i] = {QXLoad<uint64_t>(start, QXByteOrder::BigEndian),
-                QXLoad<uint64_t>(start + 8, QXByteOrder::BigEndian), ids[i]};
-  }
-  SortByKey(keyed);
+  QXIndexVector<QXKeyedName> scratch(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) keyed[i].id = ids[i];
   // Byte-wise: string_view compares through char_traits<char>, which
   // compares as unsigned bytes, as the keys do.
-  for (size_t first = 0; first < keyed.size();) {
-    size_t last = first + 1;
-    while (last < keyed.size() && keyed[last].head == keyed[first].head &&
-           keyed[last].next == keyed[first].next)
-      last++;
-    if (last - first > 1)
-      std::sort(keyed.begin() + static_cast<long>(first), keyed.begin() + static_cast<long>(last),
-                [this](const QXKeyedName& a, const QXKeyedName& b) { return Name(a.id) < Name(b.id); });
-    first = last;
+  const auto byName = [this](const QXKeyedName& a, const QXKeyedName& b) {
+    return Name(a.id) < Name(b.id);
+  };
+  std::vector<QXNameGroup> groups(1, QXNameGroup{0, ids.size(), 0});
+  while (!groups.empty()) {
+    const QXNameGroup group = groups.back();
+    groups.pop_back();
+    QXKeyedName* const names = keyed.data() + group.first;
+    if (group.count <= kFewNames) {
+      std::sort(names, names + group.count, byName);
+      continue;
+    }
+    const size_t depth = SharedPrefix(*this, names, group.count, group.depth);
+    for (size_t i = 0; i < group.count; i++)
+      names[i] = KeyAt(Name(names[i].id), depth, names[i].id);
+    SortByKey(names, scratch.data(), group.count);
+    for (size_t first = 0; first < group.count;) {
+      size_t last = first + 1;
+      while (last < group.count && names[last].head == names[first].head &&
+             names[last].next == names[first].next)
+        last++;
+      if (last - first <= kFewNames) {
+        std::sort(names + first, names + last, byName);
+      } else {
+        // The names that end within the key are prefixes of the longer ones
+        // here, which may go on with zeros: they come first.
+        QXKeyedName* const longer =
+            std::partition(names + first, names + last, [&](const QXKeyedName& name) {
+              return Name(name.id).size() <= depth + kKeyBytes;
+            });
+        std::sort(names + first, longer, byName);
+        groups.push_back({static_cast<size_t>(longer - keyed.data()),
+                          static_cast<size_t>(names + last - longer), depth + kKeyBytes});
+      }
+      first = last;
+    }
   }
   for (size_t i = 0; i < ids.size(); i++) ids[i] = keyed[i].id;
 }
 
 const std::vector<int>& QXNameTable::InOrder() const {
-  if (ordered && order.size() == static_cast<size_t>(Count())) return order;
-  order.resize(static_cast<size_t>(Count()));
-  for (size_t id = 0; id < order.size(); id++) order[id] = static_cast<int>(id);
-  Sort(order);
+  const size_t count = static_cast<size_t>(Count());
+  if (ordered && order.size() == count) return order;
+  // The order still holds the ids below its size, sorted. When few names
+  // came since, only those are sorted, and each is put in its place.
+  const size_t sorted = MostlySorted(order.size(), count) ? order.size() : 0;
+  std::vector<int> added(count - sorted);
+  for (size_t i = 0; i < added.size(); i++) added[i] = static_cast<int>(sorted + i);
+  Sort(added);
+  if (sorted == 0) {
+    order.swap(added);
+  } else {
+    std::vector<int> merged;
+    merged.reserve(count);
+    auto from = order.cbegin();
+    for (const int id : added) {
+      const auto to = std::lower_bound(
+          from, order.cend(), Name(id),
+          [this](int other, std::string_view name) { return Name(other) < name; });
+      merged.insert(merged.end(), from, to);
+      merged.push_back(id);
+      from = to;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    order.swap(merged);
+  }
   ordered = true;
   return order;
 }
 
 std::vector<int> QXNameTable::WithPrefix(std::string_view prefix) const {
-  if (ordered && order.size() == static_cast<size_t>(Count())) {
-    std::vector<int> ids;
-    for (const int id : order)
-      if (Name(id).substr(0, prefix.size()) == prefix) ids.push_back(id);
-    return ids;
+  if (MostlySorted(order.size(), static_cast<size_t>(Count()))) {
+    // In order, the names that begin with prefix stand together, from the
+    // first name that is not less than prefix on.
+    const std::vector<int>& all = InOrder();
+    const auto first =
+        std::lower_bound(all.begin(), all.end(), prefix,
+                         [this](int id, std::string_view text) { return Name(id) < text; });
+    const auto last = std::partition_point(
+        first, all.end(), [&](int id) { return BeginsWith(Name(id), prefix); });
+    return std::vector<int>(first, last);
   }
   std::vector<int> ids;
   for (int id = 0; id < Count(); id++)
-    if (Name(id).substr(0, prefix.size()) == prefix) ids.push_back(id);
+    if (BeginsWith(Name(id), prefix)) ids.push_back(id);
   Sort(ids);
   return ids;
 }
